Ending a run by its mark can report success too early. When marked processes leave on SIGTERM, the ending returns once their environments can no longer be read, although they may still be running their exit. When the grace runs out, SIGKILL goes out in a single pass, so a process forked during that pass survives. Where process descriptors are unavailable, the exits of killed processes are not awaited.

An ending should return once the signalled processes have really exited and late forks are killed too, still within the grace plus two seconds of waiting. It may therefore take slightly longer than today. SIGTERM must still be sent only once.

The function that matters is `endChosen`. It sends SIGTERM to the chosen processes, gives them the grace through `awaitGone`, then sends SIGKILL and calls `awaitEnded` on the descriptors it kept. Its comment promises that whoever awaits the end may say the processes are gone. I see three ways in which that promise does not hold.

The first is the polite path. `awaitGone` returns true as soon as `signalChosen` with signal 0 counts nothing, and `endChosen` then returns at once. But the comment above `endChosen` itself says that a process runs its exit for a while after its environment has gone. The present code applies that knowledge only to killed processes, because only the SIGKILL call passes a vector to keep descriptors in. A process that obeys SIGTERM is in the same state for a moment, and nobody waits for it.

Take a grace of 2000 ms and one marked process that releases its environment 120 ms after SIGTERM and finishes its exit at 300 ms. Ignoring the cost of the scans, the present loop looks at 0, 50, 100 and 150 ms, finds nothing at 150 ms, and returns while the process still exists. With the new lines the same scan at 150 ms ends the loop, but `awaitGone` then waits on the process's descriptor and returns true at about 300 ms.

The second gap is the kill. `signalChosen` walks the list that `processes` returned before the first signal went out. Suppose process 4100 ignores SIGTERM and forks 4200 just after that list was collected. Today 4100 gets SIGKILL, its exit is awaited, and `endChosen` returns with 4200 alive and still carrying the mark. The cure is to repeat the SIGKILL pass until one finds nothing marked: the second pass finds 4200 and kills it.

The third gap is the fallback. When `pidfd_open` gives no descriptor, `signalIfChosen` uses plain `kill`, and there is nothing to push into `kept`. `awaitEnded` then receives an empty vector and returns immediately, so on such a system the wait for the exits does not happen at all. `processStatus` already gives a start time, which together with the number names one process, so these processes can be followed as well.

The first and third gaps come from the same place: the ending remembers a bare list of descriptors, and only for its last step. I therefore replace that list with a small class, `Signalled`, which holds each process that got a signal and can wait until they have all ended. One instance lives through the whole of `endChosen`, so a process that got SIGTERM is still followed if the grace runs out while it is exiting. In that case the SIGKILL pass may find nothing marked, and the final wait still covers the process.

I considered repeating SIGTERM in the same way as SIGKILL, since a process forked during the SIGTERM pass never receives it. That would be wrong. A service may react to SIGTERM by starting a command that cleans up after it, and that command inherits the mark. A second SIGTERM pass would end the cleanup that the grace exists to allow. SIGTERM therefore stays a single pass, and whatever is left at the end of the grace gets SIGKILL.

The kill loop needs a bound, because a process stuck in the kernel can keep its environment after SIGKILL, and a program may fork faster than the passes go. The loop shares one deadline of `killWait`, two seconds, with the final wait. Between passes it waits at most `pollInterval`, not for every exit, so one stuck process does not keep the next pass from finding a new fork. When everything known has ended sooner, the next pass starts sooner.

Repeated passes meet the same process again, so `Signalled::add` keeps a process once, compared by number and start time. There is also a cost to keeping descriptors for the whole grace: a large build under one mark could hold hundreds of them while the rest of the application needs its own. I limit the open ones to 64 and follow any further process by its status, using the same path that serves systems without process descriptors. Those processes are looked at every 50 ms, which is precise enough here.

Descriptors now live longer and move between owners, so manual `close` calls would become fragile. A small move-only `Descriptor` closes its number when it goes out of scope. It also suits `environmentOf`, where an allocation failure in `append` would today leave the file open. In `signalIfChosen` it removes the branching about who closes the handle, and the order stays as it was: the descriptor is taken before the environment is read.

The wait needs care in its details. `poll` ignores negative descriptors, so one array can cover both sorts of process, and the short timeout makes the loop look at the status-only ones again. If `poll` fails for a reason other than a signal, the wait sleeps for that slice instead of spinning. At least one check happens even when the deadline has already passed, so a grace of zero still gives a correct answer. The slice also keeps the timeout well inside an `int`, whatever the grace is.

One case becomes slower. A process that reacts to SIGTERM by starting over without the mark no longer reads as marked but has not ended either. Today the ending returns quickly. With the new lines it waits out the grace and then the two seconds, and still does not kill the process, because SIGKILL goes only to what carries the mark. I accept that, since it is rare and bounded, and returning early would again call a running process gone.

What callers see otherwise stays compatible. `ChildGroups` asks `signalMarked` with signal 0 whether anything is left; that path passes no `Signalled`, so it still only counts. `ProcessManager` and `ProcessSpawner` await `endMarked`, and they get an end that arrives a little later but can be relied on. The liveness condition in `namesAGoneLaunch` is the same one that the status fallback needs, so both use `isLive`, and the result there does not change.

A test should start a marked process that obeys SIGTERM, call `endMarkedNow`, and check straight away that `processStatus` shows nothing or a zombie. A second one should run a marked shell that ignores SIGTERM and keeps starting short-lived children, end it with a small grace, and expect `signalMarked` with 0 to count none. A third should give a marked program a SIGTERM handler that starts a helper writing a file, and check that the file is written within the grace, which pins down that SIGTERM is not repeated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorKit/Async.hpp"
@@ -31,20 +33,42 @@
 // Which run marks a signal goes to.
 using Chooser = std::function<bool(std::string_view run)>;
 
+// The longest an ending waits before it looks again at what is left.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// A file descriptor, closed with its owner; none when negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The whole of a process's environment, NUL-separated; empty when it cannot be read (gone, a
 // zombie, another user's).
 std::string environmentOf(pid_t pid) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return {};
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = read(file.number(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  close(fd);
   return bytes;
 }
 
@@ -64,22 +88,84 @@
   return run == mark || (run.starts_with(mark) && run.size() > mark.size() && run[mark.size()] == '/');
 }
 
+// Whether a status is that of a process that still runs: there is one, and it is no zombie.
+bool isLive(const std::optional<ProcessStatus>& status) {
+  return status && status->state != 'Z' && status->state != 'X';
+}
+
+// The processes a signal went to, each followed until it has ended: by its descriptor or,
+// without one, by its number and start time.
+class Signalled {
+ public:
+  // A process already followed is not added again.
+  void add(pid_t pid, unsigned long long startTime, Descriptor handle) {
+    const auto same = [&](const Process& each) { return each.pid == pid && each.startTime == startTime; };
+    if (std::any_of(processes_.begin(), processes_.end(), same)) return;
+    const auto handles = std::count_if(processes_.begin(), processes_.end(),
+                                       [](const Process& each) { return each.handle.isOpen(); });
+    if (handles >= mostHandles) handle = Descriptor();
+    processes_.push_back({pid, startTime, std::move(handle)});
+  }
+
+  // Until every one has ended (true) or `deadline` has passed (false); forgets those that have
+  // ended. It looks at least once, even after the deadline.
+  bool awaitEnded(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      std::erase_if(processes_, hasEnded);
+      if (processes_.empty()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      awaitOne(std::min(left, pollInterval));
+    }
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    unsigned long long startTime;
+    Descriptor handle;
+  };
+
+  // They stay open for a whole grace: a run of hundreds of processes must not use up the
+  // descriptors the application needs.
+  static constexpr int mostHandles = 64;
+
+  static bool hasEnded(const Process& each) {
+    if (each.handle.isOpen()) {
+      pollfd waiting{each.handle.number(), POLLIN, 0};  // readable once the process has ended
+      return poll(&waiting, 1, 0) > 0;
+    }
+    const auto status = processStatus(each.pid);
+    return !isLive(status) || status->startTime != each.startTime;
+  }
+
+  // Until a descriptor turns readable or `longest` has passed; poll(2) passes over the
+  // processes without one.
+  void awaitOne(std::chrono::milliseconds longest) const {
+    std::vector<pollfd> waiting;
+    for (const auto& each : processes_) waiting.push_back({each.handle.number(), POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(longest.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(longest);
+  }
+
+  std::vector<Process> processes_;
+};
+
 // The signal goes through a descriptor of the process taken before its environment was read,
 // so a number reused meanwhile by another process is never signalled. (glibc 2.36 declares
-// its wrappers without C linkage for C++: the system calls are made directly.) With `kept`,
-// the descriptor of a process signalled is kept there instead of closed.
-bool signalIfChosen(pid_t pid, const Chooser& chosen, int signal, std::vector<int>* kept) {
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0 && errno == ESRCH) return false;
+// its wrappers without C linkage for C++: the system calls are made directly.) With
+// `signalled`, a process that got the signal is added there.
+bool signalIfChosen(pid_t pid, const Chooser& chosen, int signal, Signalled* signalled) {
+  Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!handle.isOpen() && errno == ESRCH) return false;
   const auto run = runOf(environmentOf(pid));
-  const bool marked = run && chosen(*run);
-  if (marked && signal != 0) {
-    if (handle >= 0) syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
-    else kill(pid, signal);  // a system without process descriptors
-  }
-  if (handle >= 0 && marked && signal != 0 && kept != nullptr) kept->push_back(handle);
-  else if (handle >= 0) close(handle);
-  return marked;
+  if (!run || !chosen(*run)) return false;
+  if (signal == 0) return true;
+  const auto status = signalled != nullptr ? processStatus(pid) : std::nullopt;
+  if (handle.isOpen()) syscall(SYS_pidfd_send_signal, handle.number(), signal, nullptr, 0);
+  else kill(pid, signal);  // a system without process descriptors
+  if (status) signalled->add(pid, status->startTime, std::move(handle));
+  return true;
 }
 
 // Every process but this one, by number; only this user's when `ownOnly`.
@@ -99,47 +185,42 @@
   return found;
 }
 
-int signalChosen(const Chooser& chosen, int signal, bool ownOnly, std::vector<int>* kept = nullptr) {
+int signalChosen(const Chooser& chosen, int signal, bool ownOnly, Signalled* signalled = nullptr) {
   int count = 0;
   for (pid_t pid : processes(ownOnly))
-    if (signalIfChosen(pid, chosen, signal, kept)) ++count;
+    if (signalIfChosen(pid, chosen, signal, signalled)) ++count;
   return count;
 }
 
-// Until every process of `handles` has ended (its descriptor turns readable) or `wait` has
-// passed; closes them.
-void awaitEnded(std::vector<int> handles, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::vector<pollfd> waiting;
-  for (int handle : handles) waiting.push_back({handle, POLLIN, 0});
-  while (!waiting.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    std::erase_if(waiting, [](const pollfd& each) { return each.revents != 0; });
-  }
-  for (int handle : handles) close(handle);
-}
-
-// Polls every 50 ms until none is left (true) or `deadline` has passed (false).
-bool awaitGone(const Chooser& chosen, std::chrono::steady_clock::time_point deadline, bool ownOnly) {
+// Polls every 50 ms until none reads as marked, then waits until those of `signalled` have
+// ended too (true); false once `deadline` has passed.
+bool awaitGone(const Chooser& chosen, Signalled& signalled, std::chrono::steady_clock::time_point deadline,
+               bool ownOnly) {
   while (signalChosen(chosen, 0, ownOnly) > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-// SIGTERM, the grace, then SIGKILL. A killed process runs its exit a while after its
-// environment has gone (it no longer reads as marked): the end waits for the exits too, a
-// while, so whoever awaits it may say the processes are gone.
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return signalled.awaitEnded(deadline);
+}
+
+// SIGTERM, the grace, then SIGKILL. A process runs its exit a while after its environment has
+// gone (it no longer reads as marked): the end waits for the exits too, a while, so whoever
+// awaits it may say the processes are gone.
+// SIGTERM goes out once: what a run starts then to clean up after itself has the grace to
+// finish. SIGKILL goes out again until a pass finds none, for what was forked during a pass.
 void endChosen(const Chooser& chosen, std::chrono::milliseconds grace, bool ownOnly) {
   constexpr std::chrono::seconds killWait{2};
-  if (signalChosen(chosen, SIGTERM, ownOnly) == 0) return;
-  if (awaitGone(chosen, std::chrono::steady_clock::now() + grace, ownOnly)) return;
-  std::vector<int> killed;
-  signalChosen(chosen, SIGKILL, ownOnly, &killed);
-  awaitEnded(std::move(killed), killWait);
+  Signalled signalled;
+  if (signalChosen(chosen, SIGTERM, ownOnly, &signalled) == 0) return;
+  if (awaitGone(chosen, signalled, std::chrono::steady_clock::now() + grace, ownOnly)) return;
+  const auto deadline = std::chrono::steady_clock::now() + killWait;
+  while (signalChosen(chosen, SIGKILL, ownOnly, &signalled) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Only a short wait: one process slow to die does not keep the next pass from a new one.
+    signalled.awaitEnded(std::min(deadline, now + pollInterval));
+  }
+  signalled.awaitEnded(deadline);
 }
 
 // A mark an earlier version gave a terminal's shell, below "<launch>/terminals": what a
@@ -208,8 +289,7 @@
     return false;
   const auto pid = static_cast<pid_t>(std::stol(std::string(pieces[1])));
   const auto status = processStatus(pid);
-  const bool running = status && status->state != 'Z' && status->state != 'X' &&
-                       launch == launchName(pid, status->startTime);
+  const bool running = isLive(status) && launch == launchName(pid, status->startTime);
   return !running;
 }
 
